`PLWorkers::cores()` always reports every core of the machine, so the program sizes its work for all of them even where it should leave some free, as on a shared server. Let an environment variable, `PL_WORKER_CORES`, lower that number for a run. Without it, nothing changes.

`PLWorkers::cores()` returns `std::thread::hardware_concurrency()` with a floor of 1, and nothing outside the code can influence that number. Callers size their work from it, either as `PLWorkers::cores() - 1` helpers or through `threadsFor`, which gives one thread per piece of work up to the cores. On a shared server, or in a container whose CPU share is smaller than the core count it reports, the program therefore starts more threads than it should. A person who wants to see how the program behaves with few cores has no means to ask for that either.

I put the limit in `cores()` itself, because the sizing done by callers already starts from that number and none of them has to change. Limiting the thread count at each call would repeat the same decision in many places. An environment variable suits this because it applies to one run and needs no new declaration. The file already uses Qt, so `qEnvironmentVariableIntValue` from `QtGlobal` can read it, and it returns 0 both for an unset variable and for text that is not a number.

The variable is only a cap. On a machine reporting 8 cores, `cores()` returns 8 today whatever the environment holds. With `PL_WORKER_CORES=2` it will return 2, and with `PL_WORKER_CORES=32` it will still return 8, since asking for more threads than the machine runs at once gains nothing. Unset, `0`, `-3` and `many` all leave the result at 8. Both arguments of `std::min` are at least 1 when the cap applies, so `cores() - 1` still cannot wrap. It does become 0 with a limit of 1, just as it already does on a machine with a single core.

I read the variable once, into a function-local static, so the limit stays the same for the whole run even if the environment is altered later. The machine's own number is still queried on each call, as now. The consequence for testing is that the variable has to be set before the process first calls `cores()`, so a test needs a process of its own. It should pin a limit of 1, a limit above the machine's number and a value that is not a number. The cap does not reach a caller that passes a fixed thread count or applies its own minimum, and the comment therefore promises only a lower core count, not a ceiling on threads.

@@ -7,6 +7,7 @@
 #include "Platform/Core/PLWorkers.h"
 
 #include <QScopeGuard>
+#include <QtGlobal>
 
 #include <algorithm>
 #include <condition_variable>
@@ -41,7 +42,17 @@
 {
     // hardware_concurrency may answer 0 when the number is unknown; the floor of 1 also keeps
     // cores() - 1 from wrapping.
-    return std::max<size_t>(std::thread::hardware_concurrency(), 1);
+    const size_t machine = std::max<size_t>(std::thread::hardware_concurrency(), 1);
+    // PL_WORKER_CORES in the environment lowers the number, for a shared server or a container
+    // that may use less than the machine has, or to see how the program does with few cores. It
+    // is a cap only: a value above the machine's own number changes nothing. It bounds what is
+    // sized by cores(), not a thread count that a caller fixes for itself.
+    //
+    // Unset or not a number reads as 0, which like any value below 1 means no limit. Read once,
+    // so that the limit is the same for the whole run.
+    static const int limit = qEnvironmentVariableIntValue("PL_WORKER_CORES");
+    if (limit < 1) return machine;
+    return std::min(machine, size_t(limit));
 }
 
 size_t PLWorkers::threadsFor(size_t count)
